A statement's table list and its row source read the same FROM differently. For `FROM main.T WHERE ...` the list reports a table called `main` that ends before the dot, while the row source reports `T`. For `FROM "T"x` only the row source knows the alias. A function called through its schema passes for a table in both, and row source tables never say that WHERE follows. Rewritings place text by these offsets, so a named table should get the same name, alias, offsets and WHERE answer in both, and a schema's function should count as no table.

The statement's tables are read twice. The constructor fills `m_tables` from each FROM and JOIN, and `rowSourceOf` fills `r.tables` from the statement's own FROM, where commas count too. Each has its own code for skipping opening parentheses, rejecting a subquery or a function, and taking the name and the alias. The two copies no longer agree, and that is the cause of the wrong answers.

The clearest difference is a schema before the table. `rowSourceOf` has a step for `schema.table` that moves `name` past the dot. The constructor has no such step, so it takes the first name token it meets as the table and then looks for an alias right after it.

Take `SELECT a FROM main.T WHERE a = 1`. The constructor records the name `main`, `at` 14 and `end` 18. The token after that name is the dot, so there is no alias and `whereNext` is false. The row source of the same text has the name `T`, `at` 19 and `end` 20. Only the second answer describes the table that SQLite opens.

The offsets matter as much as the name, because a rewriting inserts or replaces text at them. I know that one caller inserts an `indexedBy` text at an end position, probably a table's. Text placed at 18 in this example would fall between `main` and `.T`, which is not a place where SQLite accepts it.

The second difference is the alias test. The constructor asks for `alias > name + 1`, so a token that touches the name is refused. In `SELECT a FROM "T"x` the quoted name is token 6 and `x` is token 7. Since 7 is not greater than 7, the table gets no alias and ends at 17. The row source has no such condition, so it gives the alias `x` and `end` 18. SQLite needs no blank after a closing quote, so the row source is right here too.

The third problem is in both copies. The check for a "(" after the name, which recognises a function, looks at the first name token. In `rowSourceOf` it comes before the schema step, and the constructor has no schema step at all. For `SELECT a FROM main.f(1)` the constructor therefore records `main`, and the row source records a table called `f`. The header says that a function has an empty name in the row source, so the check belongs after the schema has been passed.

I could copy the schema step into the constructor and drop its alias condition. That would cure the first two cases, but it would keep two readings that can part again, and the function check would need the same correction twice. I prefer one function, `introducedTable`, which takes the token vector and the index of the FROM, JOIN or comma, and which both places call.

It returns a `std::optional`, because the two callers treat "no table" differently. The constructor skips it, while the row source must append an empty `Table` so that the count and order of its list follow the FROM. I could use an empty name as the sign instead, but a quoted empty name `""` also unquotes to an empty string, and the constructor records that as a table today. With the optional, that case stays as it is. The only cost is the standard `<optional>` header.

The new function also fills `whereNext`, since it already knows the token after the name. The constructor computed it with the same test, so a table without a schema or a touching alias keeps its answer there. The row source left the field at its default, so for `SELECT a FROM T WHERE a = 1` its table says false although WHERE does follow. It will now say true, which is what the field means. `inSubquery` stays with the constructor, because it depends on `subqueryDepth`, which the shared function does not have.

Some differences between the lists are deliberate and must survive. The constructor still acts on FROM and JOIN alone, so a table after a comma does not enter `m_tables`. The row source still gives an empty table for a name inside a group that SQLite reads as a subquery. That `nested` test compares `next(i)` with `name` after the parentheses have been skipped. The two differ exactly when the token after the introducer is a "(", so I can test that token directly and leave the skipping to the shared function.

The old `nested` expression also begins with `name < n`. Without that guard the result is the same: when the text ends before a name, `introducedTable` returns nothing, and the row source appends an empty table whichever branch it takes. The new test still needs its own bound on the token it inspects, because `next(i)` can be `n`.

For the first example both lists will hold `T` with `at` 19, `end` 20 and `whereNext` true. `at` is the position of the table's own name and not of its schema, which the row source already does, so code that replaces the stretch from `at` to `end` leaves `main.` in front. For `"T"x` both give the alias `x` and `end` 18. For `main.f(1)` the constructor adds nothing and the row source adds an empty `Table`. Blanks around the dot make no difference, since each step uses the walk that passes over them.

The shared function needs that walk as well, and the file already writes it out three times as a `next` lambda. A fourth copy would repeat the very fault I am correcting, so I move the loop into `nextToken` and let each lambda call it. The calls of `next` can then stay as they are. `conditionsOf` leaves its loop by a `break` or a `return` once it reaches `n`, so it does not rely on `next(n)`, and `nextToken` still gives `n + 1` there because it increments before it tests the bound. `rowSourceOf` no longer needs its own `endOf`, so the constructor's comment that compares the two has to be reworded.

A test should compare `tables()` with `rowSource().tables` on the same text: `main.T` followed by WHERE, `main.T x`, `main . T`, and `"T"x`, with the name, alias, `at`, `end` and `whereNext` of each. It should pin `main.f(1)` as no entry in the first list and one empty entry in the second. It should also hold what must not move: `FROM a, b` gives one table in `tables()` and two in the row source, and in `FROM a JOIN (b JOIN c)` the row source still names `a` alone and keeps two empty places after it.

@@ -15,6 +15,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 using jetsql::Token;
 
@@ -67,6 +68,49 @@
     return t.kind == Token::Word && words.contains(t.key);
 }
 
+// The index of the token after token i that is not a blank, the number of tokens or more when none.
+int nextToken(const std::vector<Token> &v, int i)
+{
+    for (++i; i < int(v.size()) && v[i].kind == Token::Space; ++i) {}
+    return i;
+}
+
+// The table that token `introducer` (FROM, JOIN or a comma of a FROM) brings in, opening parentheses between them
+// passed: its name, without the schema written before it, its alias and whether WHERE comes next. None for a
+// subquery or a function. inSubquery is left for the caller to set.
+std::optional<SqlStatement::Table> introducedTable(const std::vector<Token> &v, int introducer)
+{
+    const int n = int(v.size());
+    auto next = [&](int i) { return nextToken(v, i); };
+    auto endOf = [&](int i) { return v[i].at + int(v[i].text.size()); };
+    int name = next(introducer);
+    while (name < n && isOp(v[name], "("))
+        name = next(name);
+    if (name >= n || !isNameToken(v[name]) || isWord(v[name], "SELECT"))
+        return std::nullopt;
+    // schema.table
+    const int dot = next(name);
+    if (dot < n && isOp(v[dot], ".") && next(dot) < n && isNameToken(v[next(dot)]))
+        name = next(dot);
+    const int after = next(name);
+    // Asked once the schema is passed, so that schema.function(...) is no table either.
+    if (after < n && isOp(v[after], "("))
+        return std::nullopt;
+    SqlStatement::Table table;
+    table.name = unquoted(v[name]);
+    table.at = v[name].at;
+    table.end = endOf(name);
+    const int alias = after < n && isWord(v[after], "AS") ? next(after) : after;
+    // A keyword that may follow a table, such as WHERE or JOIN, is not taken as its alias.
+    if (alias < n && isNameToken(v[alias]) && !notAnAlias(v[alias])) {
+        table.alias = unquoted(v[alias]);
+        table.end = endOf(alias);
+    }
+    // Only a table without an alias can have WHERE next.
+    table.whereNext = table.alias.isEmpty() && after < n && isWord(v[after], "WHERE");
+    return table;
+}
+
 // See SqlStatement::RowSource.
 SqlStatement::RowSource rowSourceOf(const std::vector<Token> &v)
 {
@@ -75,12 +119,7 @@
     const int n = int(v.size());
     // The index of the next token that is not a blank, n when none. next(-1) is the first such
     // token.
-    auto next = [&](int i) {
-        for (++i; i < n && v[i].kind == Token::Space; ++i) {}
-        return i;
-    };
-    // The offset just after token i; i must be below n.
-    auto endOf = [&](int i) { return v[i].at + int(v[i].text.size()); };
+    auto next = [&](int i) { return nextToken(v, i); };
     const int select = next(-1);
     // A default RowSource (not single, from -1, no tables) unless the first token that is not a
     // blank is SELECT and DISTINCT does not follow it.
@@ -168,36 +207,15 @@
         // read here.
         if (!inFrom || !tablesLevel() || !(isWord(t, "FROM") || isWord(t, "JOIN") || isOp(t, ",")))
             continue;
-        // A table after its introducer, opening parentheses between.
-        int name = next(i);
-        while (name < n && isOp(v[name], "("))
-            name = next(name);
-        Table table;
         // Example: in "FROM (a JOIN b)" the "(" after FROM is direct, so a and b keep their names;
         // in "FROM a JOIN (b JOIN c)" the JOIN reaches b through a parenthesis and the group is
         // not direct, so b and c both become empty tables.
-        const bool nested = name < n && (!std::all_of(open.cbegin(), open.cend(), [](const Open &o) { return o.direct; })
-                                         || (next(i) != name && !isWord(t, "FROM")));
-        if (name >= n || !isNameToken(v[name]) || isWord(v[name], "SELECT") || (next(name) < n && isOp(v[next(name)], "("))
-            || nested) {
-            // The empty Table keeps a place in tables, so their count and order follow the FROM.
-            r.tables.append(table);  // a subquery or a function, or tables SQLite reads as one
-            continue;
-        }
-        // schema.table
-        if (next(name) < n && isOp(v[next(name)], ".") && next(next(name)) < n && isNameToken(v[next(next(name))]))
-            name = next(next(name));
-        table.name = unquoted(v[name]);
-        table.at = v[name].at;
-        table.end = endOf(name);
-        int after = next(name);
-        const int alias = after < n && isWord(v[after], "AS") ? next(after) : after;
-        // A keyword that may follow a table, such as WHERE or JOIN, is not taken as its alias.
-        if (alias < n && isNameToken(v[alias]) && !notAnAlias(v[alias])) {
-            table.alias = unquoted(v[alias]);
-            table.end = endOf(alias);
-        }
-        r.tables.append(table);
+        const int first = next(i);
+        const bool nested = !std::all_of(open.cbegin(), open.cend(), [](const Open &o) { return o.direct; })
+                            || (first < n && isOp(v[first], "(") && !isWord(t, "FROM"));
+        // An empty Table (a subquery or a function, or tables SQLite reads as one) keeps a place in
+        // tables, so their count and order follow the FROM.
+        r.tables.append(nested ? Table() : introducedTable(v, i).value_or(Table()));
     }
     // Reached only when no early return found a reason to refuse the statement.
     r.single = true;
@@ -210,10 +228,7 @@
 {
     using Condition = SqlStatement::Condition;
     const int n = int(v.size());
-    auto next = [&](int i) {
-        for (++i; i < n && v[i].kind == Token::Space; ++i) {}
-        return i;
-    };
+    auto next = [&](int i) { return nextToken(v, i); };
     // The statement's own level: outside parentheses and CASE ... END.
     int depth = 0, where = -1;
     // A ")" or END takes the level it closes to, and a "(" or CASE the level it opens from: in "a
@@ -289,15 +304,12 @@
 {
     const std::vector<Token> &v = m_tokens;
     const int n = int(v.size());
-    auto next = [&](int i) {  // the next token that is not a blank, n when none
-        for (++i; i < n && v[i].kind == Token::Space; ++i) {}
-        return i;
-    };
+    auto next = [&](int i) { return nextToken(v, i); };  // the next token that is not a blank, n when none
     auto previous = [&](int i) {  // the previous token that is not a blank, -1 when none
         for (--i; i >= 0 && v[i].kind == Token::Space; --i) {}
         return i;
     };
-    // Unlike rowSourceOf's, it takes n and gives the text's length.
+    // The offset just after token i; for n, the text's length.
     auto endOf = [&](int i) { return i < n ? v[i].at + int(v[i].text.size()) : int(m_text.size()); };
 
     // Parentheses matched, which of them open a subquery, and the placeholders counted in text order.
@@ -366,28 +378,11 @@
         // Unlike the row source, this takes every FROM and JOIN at any depth, subqueries included,
         // but no table after a comma.
         if (isWord(t, "FROM") || isWord(t, "JOIN")) {
-            int name = next(i);
-            while (name < n && isOp(v[name], "("))
-                name = next(name);
-            if (name >= n || !isNameToken(v[name]) || isWord(v[name], "SELECT") || (next(name) < n && isOp(v[next(name)], "(")))
+            std::optional<Table> table = introducedTable(v, i);
+            if (!table)
                 continue;
-            Table table;
-            table.name = unquoted(v[name]);
-            table.at = v[name].at;
-            table.end = endOf(name);
-            table.inSubquery = subqueryDepth[i] > 0;
-            int after = next(name);
-            int alias = after < n && isWord(v[after], "AS") ? next(after) : after;
-            // alias > name + 1 means a blank or AS stands between, so a token straight after the
-            // name is not an alias.
-            if (alias < n && alias > name + 1 && isNameToken(v[alias]) && !notAnAlias(v[alias])) {
-                table.alias = unquoted(v[alias]);
-                table.end = endOf(alias);
-                after = next(alias);
-            }
-            // Only a table without an alias can have WHERE next.
-            table.whereNext = table.alias.isEmpty() && after < n && isWord(v[after], "WHERE");
-            m_tables.append(table);
+            table->inSubquery = subqueryDepth[i] > 0;
+            m_tables.append(*table);
         } else if (isWord(t, "LIKE")) {
             const int param = next(i);
             // A plain "?" only: the rewritings insert values by place, which a numbered or named one does not follow.
